The check and export modes of the store writer each carry the same sequence for opening the store's configuration view and carrying over an opening failure. Have that sequence written once, so the two modes cannot drift apart in how they treat a store that does not open. Results must stay as they are.

`Check` and `Export` begin with the same steps. Each constructs a `Sorvik`, copies `sorvik.status` into a local `status`, declares an empty `RefPtr<cv::rovo::IConfigurationView>`, and adopts the result of `GetConfigurationView` when `status` is still 0. The rule that matters here is that `sorvik.sorvik` must not be used after a failed opening. Today that rule is written out in both functions, so a later change to one function could easily miss the other.

I move the sequence into a free function, `OpenView`, placed just before `Check`. It takes the `Sorvik` and a `status` pointer as its last parameter, which is the convention of the library calls around it. I considered opening the view in the `Sorvik` constructor, but then any mode that only wants an editor would acquire a view as well, and probably an additional way to fail. I also leave the construction of `Sorvik` in each function, because the object has to outlive the view. With `sorvik` declared before `view`, the view is still released first.

Take a store that opens with `sorvik.status` equal to -21007, the code for a corrupt store. Under the present lines `status` becomes -21007, the `if` is skipped and `view` stays null. With `OpenView`, `*status` becomes -21007 and the function returns a null `RefPtr`, so `Check` skips listing the areas and `Export` returns `Fail(-21007)`, as both do now. When `sorvik.status` is 0, both versions call `GetConfigurationView` once and adopt its reference. If that call itself fails, its code lands in the same `status` variable as before.

Nothing else has to change, because what each function does once it has `status` and `view` stays separate. A test should pin down that both modes still report the failure code for a store that does not open, and that both still succeed on a store that does.

@@ -102,13 +102,20 @@
     return 0;
 }
 
+// The view of what is committed; null, with status set, when it does not open.
+RefPtr<cv::rovo::IConfigurationView> OpenView(const Sorvik &sorvik, std::int32_t *status)
+{
+    *status = sorvik.status;
+    if (*status != 0)
+        return nullptr;
+    return RefPtr<cv::rovo::IConfigurationView>::Adopt(sorvik.sorvik->GetConfigurationView(status));
+}
+
 int Check(long count)
 {
     Sorvik sorvik;
-    std::int32_t status = sorvik.status;
-    RefPtr<cv::rovo::IConfigurationView> view;
-    if (status == 0)
-        view = RefPtr<cv::rovo::IConfigurationView>::Adopt(sorvik.sorvik->GetConfigurationView(&status));
+    std::int32_t status = 0;
+    const auto view = OpenView(sorvik, &status);
     RefPtr<cv::vekex::IStringList> areas;
     if (status == 0)
         areas = RefPtr<cv::vekex::IStringList>::Adopt(view->ListSearchAreas(&status));
@@ -137,10 +144,8 @@
 int Export(const char *file, long limit)
 {
     Sorvik sorvik;
-    std::int32_t status = sorvik.status;
-    RefPtr<cv::rovo::IConfigurationView> view;
-    if (status == 0)
-        view = RefPtr<cv::rovo::IConfigurationView>::Adopt(sorvik.sorvik->GetConfigurationView(&status));
+    std::int32_t status = 0;
+    const auto view = OpenView(sorvik, &status);
     if (status != 0)
         return Fail(status);
     // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
